The window-manager cases answer the boxes of a fight and the windows of the antiquity game by Return alone. The keypad's Enter, which the sheets promise to treat like Return, is not pressed there. It is also not pressed on a sheet that keeps or regains the keyboard after a click on the blocked main window or after minimising. If Enter stopped working in those places, these cases would still pass. Please have them exercise both keys, and also cover the new-game window answered by either key at the game's start. Failure messages should say which key failed.

The helper `answer` returns an act that waits until a window has the keyboard, types some digits, and then always sends `Qt::Key_Return`. Its failure text also has the word Return written into it. Whatever a case passes to `answer`, the closing key is the same, so a case built on it cannot say anything about the keypad's Enter.

The sheet check has the same limit. `keyOf` pairs a sheet with exactly one key: Return when there is a default button, otherwise Escape for the cancel button. `keyReachesItsButton` presses that one key and compares the recorded presses with that one button. A sheet with a default button is therefore never asked whether Enter reaches it.

This matters because `platform::Sheet` documents a rule for both keys: Return and Enter press the default button, and the sheet takes them before its focused control. The two are different keys for Qt, and Enter usually arrives with the keypad modifier set. A condition that compares the modifiers too strictly, or that names only `Qt::Key_Return`, would break Enter and leave Return working. A player who types an amount and confirms on the keypad would notice that at once, while these cases would not.

I give `answer` a second parameter for the key, with Return as its default. Calls that pass no key keep their meaning, so cases that have no interest in Enter need no change. The alternative would be a second helper for Enter, but the part worth sharing is the waiting, the `Answered` watcher and the closing of a window that stays open, and a copy of that would drift from the first.

For the places that try both keys I keep one list, `kAnswerKeys`, holding Return and Enter. The sheet check and the new-game case both read it, so they agree on what counts as an answer. A small overload of `nameOf` turns a key into a word. The failure text then reads "Enter left the message box open" or "Return left the message box open", and the same word labels the loops through `SCOPED_TRACE`.

`keyOf` becomes `keysOf` and returns a list of keys with the button. For a sheet with a default button the present result is Return and that button, and the new result is Return, Enter and that button. For a sheet that has only a cancel button the result is Escape and the cancel button in both versions. I do not ask Enter of such a sheet, because the documented rule is that Return and Enter do nothing without a default button.

`keyReachesItsButton` then loops over those keys inside one `HeldPresses`. That object keeps each press from the game, so the sheet is still open when the second key arrives. I clear `presses.pressed` before each key. Without that, the wait for Enter would be satisfied by the press that Return left behind, and the comparison would see the one expected button even if Enter had reached nothing. With the clearing, each key must produce exactly one press of the expected button by itself.

In the fight case the key belongs in the `Fight` row. There are two rows today, one until the pirates sink and one with the fleet that drives them off. I pair each with both keys, which makes four rows, and the row's name carries the key so that the trace tells them apart. Using Enter only in one of the present two rows would be cheaper, but it would take Return away from one of the endings.

The message boxes of a fight are `QMessageBox`, not `platform::Sheet`, so there Enter goes through Qt's own dialog handling, which accepts it for the default button. That makes the fight rows more than a repetition of the sheet check. They show that the box really has the keyboard for either key, including the last box, which outlives its encounter window.

The antiquity case has a long body, and a loop around it would indent all of it for no gain. I turn the body into a function that takes the `App` and the key, and call it from two cases. The case with the present name passes Return, so a filter that selects it by name still finds the same check. The other passes Enter. Two cases also mean that the fixture closes the remaining windows between the runs, and that a failure with one key does not hide the result of the other.

Take the sowing question as an example. Today `answer("500")` types 5, 0, 0 and presses Return, and the message about too much land follows. In the Return case the new call does the same. In the Enter case the same three digits are typed and `Qt::Key_Enter` is pressed, and the message must come up over the question in the same way. If Enter did nothing, `answer` would report that Enter left `ZebulorDialogFenster` open and close the window, so the run would go on.

The new-game window gets a case of its own. It answers the window by each key in turn through `startAgain`, then looks at the donation window, which is the first window of the arrival. It expects that window to be active and above the main window, and the game to be running in place 0, in month 1 of 1860, with `PlayedMonth` at 1. Those values describe a game that has just begun, so a start that was cancelled or advanced by a voyage would not satisfy them. The donation is declined by its No button, which keeps the key under test limited to the new-game window.

A later question, the moneylender's, may come up during that start, so the case registers `shut` for it. Each round has its own `Player`, and the windows are closed before the next round, so the second key does not start from what the first one left open. The check on `unplayed` reports any modal window that came up without an act.

The cost is run time: two more fights, one more antiquity run and two more starts. I think that is acceptable, since these flows are the ones where the keyboard changes hands most often. No expectation about Return is weakened, and the program itself needs no change, because the rule for Enter is already its documented behaviour.

@@ -43,7 +43,8 @@
 #include "ui/main/Toolbar640.h"
 
 // What the player meets as windows open and close under the window manager: the keyboard
-// in every box of a fight and of the antiquity game, a click on a blocked window,
+// in every box of a fight and of the antiquity game, Return and the keypad's Enter as
+// answers there and at the game's start, a click on a blocked window,
 // minimising the game with a sheet open, a floating window below its sheet, a sheet the
 // player dragged, and a sheet that closes while the player is in another program.
 namespace {
@@ -126,11 +127,24 @@
     const QWidget* window_;
 };
 
+// The keys that press a window's default button: Return and the keypad's Enter.
+const std::vector<Qt::Key> kAnswerKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+// The key as failure messages name it.
+std::string nameOf(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return: return "Return";
+        case Qt::Key_Enter: return "Enter";
+        case Qt::Key_Escape: return "Escape";
+        default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
 // The player answers the window by the keyboard once it has it: the digits typed into
-// its focused control, then Return. A window that lacks the keyboard, or that Return
-// leaves open, fails and is closed.
-Player::Act answer(const std::string& digits = {}) {
-    return [digits](QWidget& window) {
+// its focused control, then the key (Return, or the keypad's Enter). A window that lacks
+// the keyboard, or that the key leaves open, fails and is closed.
+Player::Act answer(const std::string& digits = {}, Qt::Key key = Qt::Key_Return) {
+    return [digits, key](QWidget& window) {
         if (!becomesActive(window)) {
             ADD_FAILURE() << nameOf(window) << " lacks the keyboard; " << desktopState();
             shut(window);
@@ -139,9 +153,10 @@
         const QPointer<QWidget> alive = &window;
         Answered answered(window);
         typeDigits(digits);
-        pressKey(Qt::Key_Return);
+        pressKey(key);
         if (!QTest::qWaitFor([&] { return answered.yes || !alive; }, kSettleMs)) {
-            ADD_FAILURE() << "Return left " << nameOf(window) << " open; " << desktopState();
+            ADD_FAILURE() << nameOf(key) << " left " << nameOf(window) << " open; "
+                          << desktopState();
             shut(window);
         }
     };
@@ -155,17 +170,22 @@
 };
 
 // Every box of an encounter, also one whose encounter window closes beneath it (the
-// pirates sunk or driven off), has the keyboard, and Return dismisses it.
+// pirates sunk or driven off), has the keyboard, and Return dismisses it, as does the
+// keypad's Enter.
 TEST_F(Cases, EveryBoxOfAFightHasTheKeyboard) {
     struct Fight {
         const char* name;
         bool sarokinAgain;      // his fleet drives the pirates off after the order
         QStringList lastBoxes;  // the boxes the encounter window may close beneath
+        Qt::Key key;            // dismisses every box of the fight
     };
     // A volley of theirs may call Sarokin's fleet before they sink.
     const QString booty = "We have captured some booty", drovenOff = "Sarokin's fleet drove";
-    const Fight fights[] = {{"until they sink", false, {booty, drovenOff}},
-                            {"Sarokin's fleet", true, {drovenOff}}};
+    const Fight fights[] = {
+        {"until they sink, by Return", false, {booty, drovenOff}, Qt::Key_Return},
+        {"until they sink, by Enter", false, {booty, drovenOff}, Qt::Key_Enter},
+        {"Sarokin's fleet, by Return", true, {drovenOff}, Qt::Key_Return},
+        {"Sarokin's fleet, by Enter", true, {drovenOff}, Qt::Key_Enter}};
     for (const Fight& fight : fights) {
         SCOPED_TRACE(fight.name);
         Player player;
@@ -180,7 +200,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([] { return !Piratenfenster::find(0); }, kSettleMs))
                     << "the encounter window stayed beneath the box; " << desktopState();
             }
-            answer()(box);
+            answer({}, fight.key)(box);
         };
         for (int box = 0; box < 20; ++box) player.acts["QMessageBox"].push_back(readThenAnswer);
         player.acts["Piratenfenster"].push_back([](QWidget&) {});  // the orders below
@@ -221,15 +241,16 @@
 }
 
 // The antiquity game's message window, shown over the land-and-grain dialog's question,
-// has the keyboard, and once it is clicked away, so has the question under it.
-TEST_F(Cases, TheAntiquityGamesMessageAndTheDialogAfterItHaveTheKeyboard) {
+// has the keyboard, and once it is clicked away, so has the question under it. The
+// player answers the windows before the message by the key.
+void messageOverTheSowingQuestion(App& app, Qt::Key key) {
     Player player;
     auto& acts = player.acts;
-    acts["ZebulorStartfenster"].push_back(answer());
+    acts["ZebulorStartfenster"].push_back(answer({}, key));
     // Buy 0, sell 0, sow 500 (more than the subjects can till): the message stands on the
     // sowing question.
     for (const char* typed : {"0", "0", "500"})
-        acts["ZebulorDialogFenster"].push_back(answer(typed));
+        acts["ZebulorDialogFenster"].push_back(answer(typed, key));
     bool dialogAfter = false;
     acts["ZebMsgfenster"].push_back([&](QWidget& shown) {
         const QPointer<QWidget> message = &shown;
@@ -262,29 +283,42 @@
     app.Nachricht = 17;
     app.shell().showEventMessage();
     // The play window's first report: "Punch your servant now."
-    acts["ZebulorSpielfenster"].push_back(answer());
+    acts["ZebulorSpielfenster"].push_back(answer({}, key));
     app.shell().showModal(Window::ZebulorStartfenster);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogAfter; }, 6 * kSettleMs))
         << "the question never came after the message; " << desktopState();
 }
 
-// The key that presses a button of the sheet, and that button: Return and the default
-// button, else Escape and the cancel button.
-std::pair<Qt::Key, QPushButton*> keyOf(QWidget& window) {
+TEST_F(Cases, TheAntiquityGamesMessageAndTheDialogAfterItHaveTheKeyboard) {
+    messageOverTheSowingQuestion(app, Qt::Key_Return);
+}
+
+// The same for a player who confirms each number with the keypad's Enter.
+TEST_F(Cases, TheAntiquityGameAnsweredByTheKeypadsEnterHasTheKeyboardToo) {
+    messageOverTheSowingQuestion(app, Qt::Key_Enter);
+}
+
+// The keys that press a button of the sheet, and that button: Return and the keypad's
+// Enter with the default button, else Escape with the cancel button.
+std::pair<std::vector<Qt::Key>, QPushButton*> keysOf(QWidget& window) {
     auto& sheet = static_cast<platform::Sheet&>(window);
-    if (sheet.defaultButton()) return {Qt::Key_Return, sheet.defaultButton()};
-    return {Qt::Key_Escape, sheet.cancelButton()};
-}
-
-// The key reaches the sheet's button (held from the game).
+    if (sheet.defaultButton()) return {kAnswerKeys, sheet.defaultButton()};
+    return {std::vector<Qt::Key>{Qt::Key_Escape}, sheet.cancelButton()};
+}
+
+// Each of the sheet's keys reaches its button (held from the game), once.
 void keyReachesItsButton(QWidget& sheet) {
-    const auto [key, button] = keyOf(sheet);
+    const auto [keys, button] = keysOf(sheet);
     ASSERT_NE(button, nullptr);
     HeldPresses presses(sheet);
-    pressKey(key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !presses.pressed.empty(); }, kSettleMs))
-        << "the key reached nothing; " << desktopState();
-    EXPECT_EQ(presses.pressed, std::vector<QAbstractButton*>{button});
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(nameOf(key));
+        presses.pressed.clear();  // the key before must not count for this one
+        pressKey(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !presses.pressed.empty(); }, kSettleMs))
+            << "the key reached nothing; " << desktopState();
+        EXPECT_EQ(presses.pressed, std::vector<QAbstractButton*>{button});
+    }
 }
 
 // A click on the main window a sheet blocks (the start-up's new-game window, the saved-
@@ -508,6 +542,34 @@
         player.acts["EreignisfensterDialog"].push_back(shut);  // the moneylender's question
         EXPECT_TRUE(startAgain());
         EXPECT_TRUE(asked) << "shown after the burst: " << (shown ? shown->all() : "no burst");
+        EXPECT_TRUE(player.unplayed.empty()) << player.unplayed.front();
+        EXPECT_TRUE(closeAllButMainWindow()) << desktopState();
+    }
+}
+
+// The start's new-game window answered by the keyboard alone, by Return and by the
+// keypad's Enter: the new game begins, and Sarokin's donation window stands in front
+// with the keyboard.
+TEST_F(Cases, ReturnAndEnterAtTheNewGameWindowBeginTheGame) {
+    for (const Qt::Key key : kAnswerKeys) {
+        SCOPED_TRACE(nameOf(key));
+        Player player;
+        player.acts["NeuesSpielFenster640"].push_back(answer({}, key));
+        bool asked = false;
+        player.acts["Donatewindow"].push_back([&](QWidget& window) {
+            asked = true;
+            EXPECT_TRUE(becomesActive(window)) << desktopState();
+            EXPECT_GT(stackPlace(window), stackPlace(*platform::mainWindow())) << desktopState();
+            // Just arrived in Hong Kong.
+            EXPECT_TRUE(app.LaufendesSpiel);
+            EXPECT_EQ(app.AktuellerOrt, 0);
+            EXPECT_EQ(app.Year * 100 + app.Month, 186001);
+            EXPECT_EQ(app.PlayedMonth, 1);
+            static_cast<Donatewindow&>(window).SarokinButton(1).click();  // No
+        });
+        player.acts["EreignisfensterDialog"].push_back(shut);  // the moneylender's question
+        EXPECT_TRUE(startAgain());
+        EXPECT_TRUE(asked) << "the donation window never came; " << desktopState();
         EXPECT_TRUE(player.unplayed.empty()) << player.unplayed.front();
         EXPECT_TRUE(closeAllButMainWindow()) << desktopState();
     }
